The download protocol test harness hands each device answer to the protocol in one delivery, unless a test cuts the text by hand. A serial port can break an answer at any byte, so most break points go untested. Let a test choose the largest number of bytes one delivery may carry, with whole deliveries staying the default. Use this to check that complete downloads for the box, PCI card and PC card send the same bytes and end the same way when answers arrive in small pieces, including answers that share a delivery.

`Harness::recv` makes exactly one call to `p.received` with the whole text and moves the clock on by 100 ms. Whatever string a test writes is therefore what the protocol sees as one delivery. To test a text that arrives in fragments, the author has to write each fragment as a separate `recv` call, and such a test covers only the break points its author thought of.

That matters because the protocol's job is to recognise words in a byte stream. Its header describes a collector that appends each piece until it holds the expected word and then gives back what followed it. Mistakes in that kind of code sit at the boundaries: a word cut in the middle, a CR separated from its LF, or the end of one answer arriving with the start of the next. A serial driver makes no promise about where it cuts, so a complete download should not depend on it.

I put the choice into the harness as a fourth constructor parameter, `piece`, stored in `pieceSize`. Its default is 0, which keeps the single call to `received`, so a `Harness` built with one to three arguments behaves as it does today. The alternative is to write the fragments out in each test, but that gives long lists of strings and still covers only a few cuts. Cutting inside `recv` means that every helper which goes through it gets the same treatment without a second version.

With a non-zero size, `recv` steps through the text and passes `substr(at, pieceSize)`, which shortens the last piece by itself. Each piece counts as a delivery of its own and moves the clock on by 100 ms, so the comment above `recv` stays true. Take `recv("(y/n)?")`: today it is one delivery and takes 100 ms. With a piece size of 1 it becomes six deliveries and takes 600 ms. A one-byte ACK is a single delivery at any size, so the spacing of ACKs does not change.

The first test compares each cut download with one that receives its answers whole, instead of repeating the expected dialogue and blocks. It checks that `sent` is equal, which covers commands, blocks and EOT together, and that `message` and `closed` agree. I compare `sent` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print blocks of more than a thousand bytes on a failure. I leave `kinds` out of the comparison, since the protocol may reasonably restart a timer for each delivery, and that is no difference a device would notice.

The rows cover both start characters for the box, plus one row each for the PCI card and the PC card, whose final texts differ. `result()` is 0 before a download ends, and `kLoaded` is also 0, so checking the result alone could pass for a download that is still waiting. Both new tests therefore check `ended()` as well. The uncut download is checked with `ASSERT_TRUE` first, so that two downloads which both stall cannot count as agreement.

The second test covers answers that share a delivery. The text `"\r\nFlash erased, loader loaded\r\n\x15"` is 32 bytes long. At size 7 it arrives as five pieces, and the last is `"d\r\n\x15"`: the end of the word the protocol waits for, together with the receiver's NAK. At size 2 the last piece is `"\n\x15"`, so the word is already complete when the NAK arrives. At size 1 the NAK comes alone. In each case exactly one block must be out, in checksum mode. The ACK of the EOT and the final text are then cut the same way; at size 7 the ACK arrives with the first six bytes of that text.

The sizes 1, 2, 3 and 7 are small enough to fall inside the words and do not all divide one another, so the cuts land in different places. I leave cancels from the device out of this, because how many CAN bytes must arrive together is a separate question that still has to be checked in the protocol. No production code needs to change, since the header already describes collecting across pieces.

@@ -30,8 +30,9 @@
 // the download ended.
 class Harness {
 public:
-    Harness(std::string image, std::int32_t kind = 1, bool loader = false)
-        : p(firmware::DownloadSetup{std::move(image), "1.5.0", kind, loader}) {}
+    // piece is the most bytes one delivery carries: recv() cuts longer texts. 0 leaves them whole.
+    Harness(std::string image, std::int32_t kind = 1, bool loader = false, std::size_t piece = 0)
+        : p(firmware::DownloadSetup{std::move(image), "1.5.0", kind, loader}), pieceSize(piece) {}
 
     // Keeps every action's kind in order for did(). Only Send actions add text to sent. Timers map
     // holds the timers still armed. An End overwrites message and closed, so the last End wins.
@@ -58,7 +59,14 @@
     }
     // Each delivery moves the clock on by 100 ms, which gives the progress estimate evenly spaced
     // ACKs to measure.
-    void recv(std::string_view piece) { apply(p.received(piece, now += 100)); }
+    void recv(std::string_view text) {
+        if (pieceSize == 0) {
+            apply(p.received(text, now += 100));
+            return;
+        }
+        for (std::size_t at = 0; at < text.size(); at += pieceSize)
+            apply(p.received(text.substr(at, pieceSize), now += 100));
+    }
     // A response time-out always comes 4000 ms after the previous event.
     void timeout() { apply(p.timer(firmware::kTimerResponse, now += 4000)); }
     // Through the dialogue to the receiver's start character.
@@ -87,6 +95,7 @@
     }
 
     DownloadProtocol p;
+    std::size_t pieceSize;
     std::vector<std::string> sent;
     std::vector<Action::Kind> kinds;
     std::map<int, std::int32_t> timers;
@@ -282,6 +291,56 @@
     // The ACK of the EOT and the final text come in one delivery. Both must be handled.
     h.recv("\x06\r\nProgramming flash...\r\n");
     EXPECT_EQ(h.p.result(), firmware::kLoaded);
+}
+
+TEST(DownloadProtocol, AnswersCutIntoPiecesGiveTheSameDownload) {
+    struct Row {
+        const char* name;
+        std::int32_t kind;
+        const char* start;
+        const char* finalText;
+    };
+    const Row rows[] = {
+        {"box, CRC", kDeviceExternal, "C", "\r\nProgramming flash...\r\n"},
+        {"box, checksum", kDeviceExternal, kNak, "\r\nProgramming flash...\r\n"},
+        {"PCI card", kDevicePci, "C", "\r\nFlash programmed."},
+        {"PC card", kDevicePcCard, kNak, "...\r\n"},
+    };
+    for (const Row& r : rows) {
+        Harness whole(pattern(3000), r.kind);
+        whole.startTransfer(r.start);
+        whole.ackAll(r.finalText);
+        ASSERT_TRUE(whole.p.ended()) << r.name;
+        for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+            Harness cut(pattern(3000), r.kind, false, piece);
+            cut.startTransfer(r.start);
+            cut.ackAll(r.finalText);
+            // result() is 0 before the end too, so ended() has to be checked with it.
+            EXPECT_TRUE(cut.p.ended()) << r.name << ", pieces of " << piece;
+            EXPECT_EQ(cut.p.result(), firmware::kLoaded) << r.name << ", pieces of " << piece;
+            // Not EXPECT_EQ, which would print whole blocks.
+            EXPECT_TRUE(cut.sent == whole.sent) << r.name << ", pieces of " << piece;
+            EXPECT_EQ(cut.message, whole.message) << r.name << ", pieces of " << piece;
+            EXPECT_EQ(cut.closed, whole.closed) << r.name << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(DownloadProtocol, SharedDeliveriesMayBeCutAnywhere) {
+    // With 7 bytes the last piece of the loader text is "d\r\n" and the NAK.
+    for (const std::size_t piece : {1u, 2u, 7u}) {
+        Harness h(pattern(100), kDeviceExternal, false, piece);
+        h.open();
+        h.recv("user\r");
+        h.recv("(y/n)?");
+        h.recv("\r\nFlash erased, loader loaded\r\n\x15");
+        ASSERT_EQ(h.blocks().size(), 1u) << piece;
+        EXPECT_FALSE(h.p.crcMode()) << piece;
+        h.recv(kAck);
+        h.recv("\x06\r\nProgramming flash...\r\n");
+        EXPECT_TRUE(h.p.ended()) << piece;
+        EXPECT_EQ(h.p.result(), firmware::kLoaded) << piece;
+    }
 }
 
 TEST(DownloadProtocol, LoaderModeSkipsTheMonitorAndTheSpeedWalk) {
